The backup key logs in the program folder are the ones that a calculator update opens, yet the tests only check that they open without a message box. Playback and the model title are checked only for the copies in the source tree and the freshly recorded ones. A stale or wrong log in the program folder would therefore pass unnoticed.

Please have the tests confirm that the program folder's logs carry the same model title as the committed ones and play the expected keys. If opening one raises a message box, the failure should say which log and which update mode.

The first test treats two sets of logs thoroughly. It compares the model title of the log in the source tree with the one the tool has just recorded, then opens each, runs `Cmd::AutoPlay`, waits for `PlayToStop()` and compares `PlayedKeys()` with `installed.keys`. The program folder's logs get much less. The second test opens them from `RZ_PROGRAM_DIR`, requires a non-null document, settles and closes them, with one check for message boxes at the end.

That leaves out the files that matter most at run time. In the program, the first document of an update run is the installed key log, which either backs up or loads the calculator's memory. If the copy in the program folder falls out of step with the source tree, the first test still passes, because it never looks there. The second test also passes, because an outdated log is still a valid log and opens quietly.

`BKUPLOD1.v1k` makes this concrete. Its expected keys are 0x49, 0x53, 0x6A. Suppose the program folder holds a log under that name whose last key is 0x7A. Under the present lines, `OpenDocumentFile` returns a document and no message box appears, so everything passes. With the new test, `PlayedKeys()` gives 0x49, 0x53, 0x7A, which differs from `installed.keys`, and the failure carries the path of the file that was played.

The natural standard for the program folder's logs is the one the first test already applies: same model title, same keys. I considered comparing the files byte for byte, which would be stricter. It would also tie the test to how the build puts the files in place, and a differing byte would not say whether the playback is affected. Title and keys are what the suite already promises about these logs, and playing the installed file exercises the path that an update depends on.

The play sequence is currently written inside the first test's loop. Copying it into a second test would leave two versions that could drift apart, so I move it into the fixture as `ExpectPlays`, which takes a path and the expected keys. It keeps the order of steps, including `ClearLogs()` before the open, so that `PlayedKeys()` holds only the current playback. The `SCOPED_TRACE` with the path moves along, so every failure inside the function still names its file.

That move has one trap. A failing `ASSERT_*` returns only from the function it stands in, so inside a helper it would no longer end the test. A log that does not open or a play that never stops would let the loop carry on with a document possibly still open, and the following failures would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The title comparison needs a little care as well. `ModelTitle` returns an empty array for a file it cannot open, so two missing files would compare equal. In the new test I first require 240 bytes, the full length of the title field, from the program folder's log. A missing file or one with a truncated title then fails on its own check, and the comparison with the committed title means something. The two folders are now needed by more than one test, so `CommittedPath` and `ProgramPath` build the paths in one place.

I do not play the logs in update mode. In the program, an update run whose playback went through marks its work done at exit, so the end of a play probably has further consequences for the window in that mode, and I would have to check those before relying on `PlayToStop()` there. Opening in both modes stays covered by the existing loop. Playing outside update mode is enough to show which keys the file contains, and it matches how the committed and recorded logs are played.

The existing open test also reports poorly. Its message-box check runs once after both modes and both logs, so a failure says only that something asked at some point. I note the number of requests before each open and compare it after the close, with the log's name and the mode in the message. Comparing counts, as opposed to clearing the recorded requests, leaves the final check as strict as it is now, since it still covers anything asked since the bench started. One request in the third open, for example, fails that step by name and then the final check too.

The cases to pin down are thus both logs from the program folder with title, keys and no message box, and each open in each mode without a new request. The calculator's folder requests during playback should be cancelled there just as they are for the committed logs, so the same empty message-box expectation applies to the new test. The opening comment of the file describes what the suite guarantees, so it has to mention the program folder's copies too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The installed backup key logs: recorded again by the program, they hold the same
-// model and keys as the committed ones; both open without a question, in and out of
-// update mode, and play MENU 3 F1 and MENU 3 F2.
+// model and keys as the committed ones, and so do the copies in the program folder;
+// those open without a question, in and out of update mode, and both logs play
+// MENU 3 F1 and MENU 3 F2.
 #include "PlaybackFixture.h"
 #include "base/CommandIds.h"
 #include "keylog/KeyLogHeader.h"
@@ -23,6 +24,18 @@
     {"BKUPLOD1.v1k", {0x49, 0x53, 0x6A}},
 };
 
+// The log as the source tree keeps it.
+QString CommittedPath(const Installed& installed)
+{
+    return QStringLiteral(RZ_SOURCE_DIR "/data/Lumbra/") + installed.name;
+}
+
+// The log in the program folder, which a calculator update opens.
+QString ProgramPath(const Installed& installed)
+{
+    return QStringLiteral(RZ_PROGRAM_DIR "/Lumbra/") + installed.name;
+}
+
 // Returns the 240 bytes at offset 32 of the log's header, read as KeyLogHeader::kSize bytes. A
 // file that cannot be opened gives an empty array.
 QByteArray ModelTitle(const QString& path)
@@ -33,7 +46,23 @@
     return file.read(KeyLogHeader::kSize).mid(32, 240);
 }
 
-class BackupKeyLogsTest : public PlaybackTest {};
+class BackupKeyLogsTest : public PlaybackTest {
+protected:
+    // Opens the log, plays it to its end and compares the keys the engine received. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlays(const QString& path, const std::vector<uint8_t>& keys)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The logs are cleared before each open, so PlayedKeys holds only this playback's keys.
+        jorn::control::ClearLogs();
+        ASSERT_NE(m_docs->OpenDocumentFile(path), nullptr);
+        Settle();
+        Command(Cmd::AutoPlay);
+        ASSERT_TRUE(PlayToStop());
+        EXPECT_EQ(PlayedKeys(), keys);
+        CloseDocuments();
+    }
+};
 
 TEST_F(BackupKeyLogsTest, RecordedAgainTheyHoldTheSameModelAndKeys)
 {
@@ -53,22 +82,12 @@
     StartBench();
     for (const Installed& installed : kInstalled) {
         // The committed copy under the source tree is compared with the one the tool just wrote.
-        const QString committed = QStringLiteral(RZ_SOURCE_DIR "/data/Lumbra/") + installed.name;
+        const QString committed = CommittedPath(installed);
         const QString recorded = output.filePath(installed.name);
         EXPECT_EQ(ModelTitle(recorded), ModelTitle(committed)) << installed.name;
         EXPECT_TRUE(ModelTitle(committed).startsWith("Lumbra\0"));
-        for (const QString& path : {committed, recorded}) {
-            SCOPED_TRACE(path.toStdString());
-            // The logs are cleared before each open, so PlayedKeys holds only this playback's
-            // keys.
-            jorn::control::ClearLogs();
-            ASSERT_NE(m_docs->OpenDocumentFile(path), nullptr);
-            Settle();
-            Command(Cmd::AutoPlay);
-            ASSERT_TRUE(PlayToStop());
-            EXPECT_EQ(PlayedKeys(), installed.keys);
-            CloseDocuments();
-        }
+        for (const QString& path : {committed, recorded})
+            ASSERT_NO_FATAL_FAILURE(ExpectPlays(path, installed.keys));
     }
     // The calculator's folder requests were cancelled; nothing else asked.
     EXPECT_TRUE(m_boxes.Requests().empty());
@@ -81,14 +100,30 @@
         // The mode is set before the logs are opened, so both logs are tried in each mode.
         m_frame->SetUpdateMode(updateMode);
         for (const Installed& installed : kInstalled) {
-            const QString path = QStringLiteral(RZ_PROGRAM_DIR "/Lumbra/") + installed.name;
-            EXPECT_NE(m_docs->OpenDocumentFile(path), nullptr) << installed.name;
+            const size_t asked = m_boxes.Requests().size();
+            EXPECT_NE(m_docs->OpenDocumentFile(ProgramPath(installed)), nullptr) << installed.name;
             Settle();
             CloseDocuments();
+            // Compared after each open, so a failure names the log and the mode.
+            EXPECT_EQ(m_boxes.Requests().size(), asked)
+                << installed.name << (updateMode ? " in" : " out of") << " update mode";
         }
     }
     // No message box was requested across all four opens.
     EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
+TEST_F(BackupKeyLogsTest, TheInstalledOnesHoldTheCommittedModelAndPlayTheKeys)
+{
+    StartBench();
+    for (const Installed& installed : kInstalled) {
+        const QString path = ProgramPath(installed);
+        // The whole field must be there: two unreadable files would have equal, empty titles.
+        EXPECT_EQ(ModelTitle(path).size(), 240) << installed.name;
+        EXPECT_EQ(ModelTitle(path), ModelTitle(CommittedPath(installed))) << installed.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(path, installed.keys));
+    }
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
 } // namespace
